Several checks in the report tests can pass while the behaviour they describe is broken. The text refused for having no [Report] section also has an incomplete column, and a kept definition is judged by its column count alone. Ink on a page may come from headings rather than rows, and empty pages in mid-report go unnoticed. Make these checks tell right from wrong. Also pin the order of rows and totals in the HTML, and that showing a report opens the preview at page one. A failed dialog check must not leave the scripted presenter installed for later tests.

These tests have a problem with their own logic: some conditions hold for reasons other than the one stated beside them. A check like that is worse than a missing one, because whoever changes the report code later trusts it. I want each of these conditions to depend on the behaviour it names, without asking for anything that the program does not already promise.

The first case is the refusal of a definition. The text for "no [Report] section" is "[Columns]\nColumn1=A\n", whose only column has a field and neither title nor width. A loader that forgot to look for [Report] but was strict about columns would still refuse it, so the result says little about the section. I keep that text and put beside it one whose column is complete, BILLCODE;运单号;30. With that input, the missing section is the only thing left to object to.

To make that argument sound I also need a positive control. If the complete column were itself unacceptable for some reason, the new refusal would be as ambiguous as the old one. So the same columns text, with the short [Report] part in front, has to load on a separate report and give one column. The two refusals, for the columns part alone and for the report part alone, then differ from an accepted text by exactly one part. I also add a [Columns] section with no entries, which is the nearest neighbour of having no such section.

The second case is the promise that a failed load keeps the previous definition. Today that is only r.columns().size() being 4, read once after both refusals. Take "[Report]\nTitle=x\n": a loader that stored the title as it read and then refused for lack of columns would leave the title as x and the four columns untouched, and the present check would pass. With the new lines the title is compared with 运单清单 [Site], so the same fault fails at once.

For this I write one function that compares the title, the orientation and all four columns with the sample definition, and I call it after the good load and after each refusal. The comparisons that exist today, such as the title 件数, the Sum total and the width 15, are contained in it. The title is compared with its placeholder still inside, since title() returns the stored member and no variable has been set in that test. The footer has no accessor on TfrxReport, so I leave it out and the comment on the function names only what it covers.

The HTML test looks for the first row's code A<1> and for 合计, but it never asks for the second row's code B2, nor where the totals stand. A rendering with the totals above the rows would satisfy it. I compare three positions in the plain text: A<1> before B2, and B2 before 合计. A missing B2 gives position -1, which cannot be greater than the position of A<1>, so absence is caught by the same comparison.

The ShowReport part has two weaknesses. It counts one dialog without asking which dialog it was, and it uses ASSERT_EQ just before host::setDialogPresenter(nullptr). When that assertion fails, the test returns early and the reset never runs, so the scripted presenter stays in force for the tests that follow in the process. One failure could then change how unrelated tests behave.

I solve the second with a small object whose destructor restores the default presenter, so every way out of the test goes through it. Changing ASSERT_EQ to EXPECT_EQ would fix only this one early return, and any assertion added later would bring the problem back. A fixture would work too, but just one test here needs the presenter, and a scope object keeps it next to its use.

For the first, I look at the dialog in the presenter's onDialog hook, which execDialog calls before it takes a result. The pointers in dialogsShown are probably stale once ShowReport has returned, because the preview most likely lives only for that call, so I do not want to dereference them afterwards. Inside the hook the dialog must be a ReportPreview on page index 0. The class is described as the print preview of a report and ShowReport as showing the print preview, so this follows from what the program says of itself.

In the paging test the loop checks that each page begins where the last one ended and holds no more rows than fit. A page with begin equal to end meets both conditions, so a layout with blank pages in the middle would go through. I require begin < end for every page but the last. The last one is exempt because the totals may need a page to themselves when the rows exactly fill the page before, and that is a legitimate layout.

The ink thresholds, 200 for the first page and 50 for the last, only show that something dark was drawn. Headings contribute to that, and a paintPage that drew the first page's rows on every page would pass as well. Raising the numbers would make them depend on the font without identifying any row. I therefore split the painting from the counting, keep both thresholds, and compare whole page images for two row orders.

The comparison swaps the first row of a page with row 999 through setRowOrder. For page 0, row 0 with the code B0 gives its place to B999. The image of page 0 must change, pages 1 and 2 must stay identical, and the page that holds row 999 must change because it now shows B0. For page 1 the expectation moves along by one. A painter that repeated the first page's rows would leave page 1 unchanged and fail there. The swapped codes also differ in length, so the images differ even if a machine's fallback font draws every character as the same box. The set of rows is the same in both orders, so the totals do not disturb the result.

Two details matter for the order. The page of row 999 is found by stepping back from the last page while a page begins at 1000, which covers a last page that holds only totals. The order is cleared after each swap, so the preview that follows works on the report in its natural order, as it does now.

Finally, the preview's opening page is checked only through currentPage(), before the page box has been looked up. The user reads the page number in the box, so I look it up earlier and expect 1 there while currentPage() is 0. The checks after showPage(pages + 5) and setValue(3) keep their meaning. What still has to be confirmed by building and running is that paintPage draws nothing that varies with the clock, since the comparison of unchanged pages relies on repeatable output. I expect that to hold, because the definition offers only fixed texts and variables.

@@ -31,23 +31,69 @@
     "Footer=制表 [Emp]\n[Columns]\nColumn1=BILLCODE;运单号;30\n"
     "Column2=PIECES;件数;15;Sum\nColumn3=WEIGHT;重量;15;Sum\n"
     "Column4=MISSING;不存在;10;Count\n";
+
+// Checks that the report holds the title, orientation and columns of kDefinition.
+void expectSampleDefinition(const TfrxReport &r)
+{
+    using Total = TfrxReport::Total;
+    const TfrxReport::Column expected[] = {
+        {QStringLiteral("BILLCODE"), QStringLiteral("运单号"), 30, Total::None},
+        {QStringLiteral("PIECES"), QStringLiteral("件数"), 15, Total::Sum},
+        {QStringLiteral("WEIGHT"), QStringLiteral("重量"), 15, Total::Sum},
+        {QStringLiteral("MISSING"), QStringLiteral("不存在"), 10, Total::Count},
+    };
+    EXPECT_EQ(r.title(), QStringLiteral("运单清单 [Site]"));
+    EXPECT_TRUE(r.landscape());
+    const QList<TfrxReport::Column> columns = r.columns();
+    ASSERT_EQ(columns.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(columns[i].field, expected[i].field) << "column " << i;
+        EXPECT_EQ(columns[i].title, expected[i].title) << "column " << i;
+        // The third part of a column entry is read as a width in millimetres.
+        EXPECT_DOUBLE_EQ(columns[i].widthMm, expected[i].widthMm) << "column " << i;
+        EXPECT_EQ(columns[i].total, expected[i].total) << "column " << i;
+    }
+}
+
+// Installs a scripted presenter and restores the default one however the test ends.
+struct PresenterScope
+{
+    host::ScriptedPresenter *presenter = testdata::scriptedPresenter();
+    ~PresenterScope() { host::setDialogPresenter(nullptr); }
+};
 }
 
 TEST(Report, DefinitionParsingAndRejection)
 {
     TfrxReport r;
     ASSERT_TRUE(r.loadFromText(QString::fromUtf8(kDefinition)));
-    EXPECT_TRUE(r.landscape());
-    ASSERT_EQ(r.columns().size(), 4);
-    EXPECT_EQ(r.columns()[1].title, QStringLiteral("件数"));
-    EXPECT_EQ(r.columns()[1].total, TfrxReport::Total::Sum);
-    // The third part of a column entry is read as a width in millimetres.
-    EXPECT_DOUBLE_EQ(r.columns()[2].widthMm, 15);
-
-    EXPECT_FALSE(r.loadFromText(QStringLiteral("[Columns]\nColumn1=A\n"))) << "no [Report] section";
-    // A text that fails either the [Report] check or the columns check is refused.
-    EXPECT_FALSE(r.loadFromText(QStringLiteral("[Report]\nTitle=x\n"))) << "no columns";
-    EXPECT_EQ(r.columns().size(), 4) << "a failed load keeps the previous definition";
+    expectSampleDefinition(r);
+
+    // Together the two parts are a definition, so either one alone is refused only for the part
+    // that it lacks.
+    const QString reportPart = QStringLiteral("[Report]\nTitle=x\n");
+    const QString columnsPart = QStringLiteral("[Columns]\nColumn1=BILLCODE;运单号;30\n");
+    TfrxReport whole;
+    ASSERT_TRUE(whole.loadFromText(reportPart + columnsPart));
+    EXPECT_EQ(whole.columns().size(), 1);
+
+    struct Refused
+    {
+        QString text;
+        const char *why;
+    };
+    const Refused refused[] = {
+        {QStringLiteral("[Columns]\nColumn1=A\n"), "no [Report] section, incomplete column"},
+        {columnsPart, "no [Report] section"},
+        {reportPart, "no columns"},
+        {reportPart + QStringLiteral("[Columns]\n"), "empty [Columns] section"},
+    };
+    for (const Refused &c : refused) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(r.loadFromText(c.text));
+        // A failed load keeps the previous definition.
+        expectSampleDefinition(r);
+    }
 }
 
 TEST(Report, RendersRowsTotalsAndVariablesAndWritesPdf)
@@ -74,6 +120,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("A<1>"))) << "values are escaped, not markup";
     // Totals: 5 pieces, 3.75 kg, 2 rows counted.
     EXPECT_TRUE(text.contains(QStringLiteral("合计")));
+    // The rows keep the order of the data source, and the totals follow the last row.
+    const auto secondRow = text.indexOf(QStringLiteral("B2"));
+    EXPECT_LT(text.indexOf(QStringLiteral("A<1>")), secondRow);
+    EXPECT_LT(secondRow, text.indexOf(QStringLiteral("合计")));
     // The weight total is 1.25 + 2.5 = 3.75.
     EXPECT_TRUE(text.contains(QStringLiteral("3.75")));
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -90,11 +140,15 @@
     EXPECT_TRUE(f.read(5).startsWith("%PDF"));
 
     // ShowReport goes through the presenter and is recorded as one dialog, so no window opens. The
-    // presenter is removed afterwards, because this test has no fixture to do it.
-    auto *presenter = testdata::scriptedPresenter();
+    // dialog is looked at while it is being shown, as it need not outlive the call.
+    PresenterScope scope;
+    scope.presenter->onDialog = [](QWidget *dialog) {
+        auto *preview = qobject_cast<ReportPreview *>(dialog);
+        ASSERT_TRUE(preview) << "the dialog is the report preview";
+        EXPECT_EQ(preview->currentPage(), 0);
+    };
     r.ShowReport();
-    ASSERT_EQ(presenter->dialogsShown.size(), 1);
-    host::setDialogPresenter(nullptr);
+    ASSERT_EQ(scope.presenter->dialogsShown.size(), 1);
 }
 
 // Long reports are laid out a page at a time: every row is on exactly one page, in order;
@@ -124,18 +178,26 @@
         EXPECT_EQ(begin, next) << "page " << p;
         // Rows per page cannot exceed the page height in points divided by the row height.
         EXPECT_LE(end - begin, int((r.pageSizePt().height()) / TfrxReport::kRowHeight));
+        // Only the last page may be without rows, when the totals did not fit before it.
+        if (p < pages - 1) {
+            EXPECT_LT(begin, end) << "page " << p;
+        }
         next = end;
     }
     EXPECT_EQ(next, 1000);
 
-    // Paints one page on a white image and counts dark pixels on every second row and column, as a
-    // cheap check that text was drawn.
-    auto inkOn = [&r](int page) {
+    // Paints one page on a white image, one pixel to a point.
+    auto pageImage = [&r](int page) {
         QImage img(int(r.pageSizePt().width()), int(r.pageSizePt().height()), QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
         r.paintPage(p, page);
         p.end();
+        return img;
+    };
+    // Counts dark pixels on every second row and column, as a cheap check that text was drawn.
+    auto inkOn = [&pageImage](int page) {
+        const QImage img = pageImage(page);
         int dark = 0;
         for (int y = 0; y < img.height(); y += 2)
             for (int x = 0; x < img.width(); x += 2)
@@ -146,14 +208,36 @@
     // The last page has a lower threshold because it holds fewer rows, followed by the totals.
     EXPECT_GT(inkOn(pages - 1), 50);
 
+    // Ink alone may come from the headings. Each page must draw its own rows: when the first row
+    // of a page and the last row of the report change places, just the pages of those two change.
+    int lastRowPage = pages - 1;
+    while (lastRowPage > 0 && r.pageRows(lastRowPage).first >= 1000)
+        --lastRowPage;
+    ASSERT_GT(lastRowPage, 2);
+    const QImage plain[] = {pageImage(0), pageImage(1), pageImage(2)};
+    const QImage plainLast = pageImage(lastRowPage);
+    for (int swapped = 0; swapped < 2; ++swapped) {
+        QList<int> order;
+        for (int i = 0; i < 1000; ++i)
+            order.append(i);
+        order.swapItemsAt(r.pageRows(swapped).first, 999);
+        r.setRowOrder(order);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(pageImage(p) != plain[p], p == swapped)
+                << "page " << p << ", row swapped on page " << swapped;
+        EXPECT_TRUE(pageImage(lastRowPage) != plainLast) << "row swapped on page " << swapped;
+        r.clearRowOrder();
+    }
+
     ReportPreview preview(&r);
     EXPECT_EQ(preview.objectName(), QStringLiteral("frxPreview"));
     EXPECT_EQ(preview.currentPage(), 0);
+    auto *pageBox = preview.findChild<QSpinBox *>(QStringLiteral("spnPage"));
+    ASSERT_TRUE(pageBox);
+    EXPECT_EQ(pageBox->value(), 1) << "the page box opens at the first page too";
     // A page past the end is clamped to the last page.
     preview.showPage(pages + 5);
     EXPECT_EQ(preview.currentPage(), pages - 1);
-    auto *pageBox = preview.findChild<QSpinBox *>(QStringLiteral("spnPage"));
-    ASSERT_TRUE(pageBox);
     // The spin box counts pages from 1 while currentPage counts from 0, so the value 3 shows index
     // 2.
     EXPECT_EQ(pageBox->maximum(), pages);
